The flowchart ignores the STEP clause of a FOR loop. For "FOR I = 10 TO 1 STEP -1" it shows the test "WHILE I <= 1 STEP -1" and the increment "I = I + 1", so the chart contradicts the script it describes.

When a FOR line has a TO limit followed by STEP and an amount, the loop test should show the limit alone, and the increment should use the amount given. A step that begins with a minus sign should be charted as counting down, in both the test and the change of the variable. Loops without STEP must chart exactly as they do today.

The flowchart has no shape of its own for FOR. `rewriteFor` turns each FOR line into an assignment, a WHILE line and an increment before the matching NEXT, which becomes WEND. The reader of the chart sees those rewritten lines and not the original header, so whatever the rewriting gets wrong is what the chart states as fact.

The cause of the problem is how the header is cut. The code finds " TO " and takes everything after it as `b`, with `line.substr(to + 4)`. That text goes straight into the WHILE line behind a fixed " <= ". The increment is built separately as the variable plus a fixed " + 1". Nothing looks for STEP, so the clause ends up inside the loop test and has no effect on the increment.

Take "FOR I = 10 TO 1 STEP -1". Today `a` is " 10" and `b` is "1 STEP -1". The rewritten lines are "I =  10", "WHILE I <= 1 STEP -1" and, before WEND, "I = I + 1". The test is not a valid condition, its comparison points the wrong way, and the variable moves away from its limit. With the new lines the same header gives "I =  10", "WHILE I >= 1" and "I = I - 1".

Counting up is less dramatic but also wrong. "FOR I = 0 TO 100 STEP 5" gives "WHILE I <= 100 STEP 5" and "I = I + 1" at present. It should give "WHILE I <= 100" and "I = I + 5". Both examples show that the clause has to influence two separate lines, so the parsed step must be available at the WHILE insertion and again at the increment.

I therefore want a small value that carries the amount and the direction, and supplies the comparison and the arithmetic operator from that one direction. `ForStep` does this, with an amount of "1" counting up as its default. Deriving both operators from the same flag means that the test and the increment cannot disagree. The defaults also produce exactly the " <= " and " + 1" of today, so a header without STEP needs no separate branch.

The simplest search would be for " STEP " with blanks, as the code does for " TO ". I prefer a whole-word search, because "STEP-1" without a blank is a natural way to type a negative step, and a tab may also stand beside the word. `findWordOutsideQuotes` builds on `findOutsideQuotes` and rejects a match whose neighbour is an identifier character according to `foundation::IsIdentChar`. Names such as STEPS or MAXSTEP in the limit are therefore left alone.

Letter case and quotes need the same care as for TO. The search runs on an upper-cased copy of the limit, and since `upperAscii` keeps the length, the index also fits the text as typed. Because " TO " is itself found outside quotes, the limit starts in the unquoted state. Counting quotes from the start of the limit is therefore correct, and the word STEP inside a string literal is not taken for the clause.

For the direction I look at the leading sign of the amount. A minus is removed and the step counts down, while a plus is simply removed. Moving the sign into the operator reads better than "I = I + -1", and it stays arithmetically right for longer expressions: a step of "-A + B" becomes "I - A + B", which is the same value as adding the whole step to I.

Some people will write "STEP (-1)". The sign is then hidden behind a parenthesis, so I remove parentheses that enclose the whole amount before testing for it. `foundation::MatchingParenPos` returns a 1-based position, so comparing its result with the length of the text tells whether the first parenthesis closes at the very end. "(A) * (B)" therefore keeps its parentheses, while "(-1)" gives a downward step of "1".

A step such as "N" has a sign that is known only when the script runs. I considered a test that covers both directions, for instance by multiplying the distance to the limit by the step, but a flowchart box with that formula would be harder to read than the loop itself. Such a step keeps the upward comparison, and the increment becomes "I = I + N". The comment on `parseStep` states this choice. By the same rule, an expression that starts with a minus but turns out positive is charted as counting down.

Incomplete clauses should not make the chart worse than it is. If nothing remains as the limit or as the amount, `takeStep` leaves the text untouched and returns the default step. "FOR I = 1 TO 10 STEP" therefore still shows "WHILE I <= 10 STEP" and "I = I + 1", so the mistake stays on the chart where the author can notice it. "TO STEP" is likewise kept as a limit. A header without " TO " does not reach the new parsing at all and keeps its present result.

Spacing deserves attention because the rewritten lines are compared as text. I trim the limit only when a clause is actually cut from it, since a blank would otherwise remain between the limit and the end of the test. Without STEP, `b` passes through unchanged, including any blanks typed there. The assignment is also unchanged, so the two blanks in "I =  10" remain.

The layout should need no change. `RewriteFlowchartLines` still yields the same number and kinds of lines for a FOR loop, and the dialog hands its result on to `LayOutFlowchart` and then sizes the grid with `SizeFlowchart` as before. Nested loops work too, because the loop over the lines reaches the inner FOR headers in turn, and each header gets its own `ForStep`. An outer loop counting by 2 and an inner one counting down do not influence each other.

The existing tests compare the complete output of `RewriteFlowchartLines` with an expected list, which suits this change well. New cases should pin down a positive step, "STEP -1", "step-1" in lower case without a blank, "STEP (-1)", and a variable step. It is also worth fixing a limit that contains a name such as MAXSTEP, a trailing STEP without an amount, and a nested pair with different steps. A plain "FOR I = 1 TO 10" should stay among them, to prove that its lines do not move by a single blank.

@@ -36,6 +36,23 @@
     }
     return std::string_view::npos;
 }
+
+// The first occurrence of word outside double quotes that stands alone; npos when none. Neither
+// neighbour may be an identifier character, so "STEP" is not found in "STEPS" or "MAXSTEP". The
+// comparison is exact: for a match in any letter case, text must be upper-cased first.
+std::size_t findWordOutsideQuotes(std::string_view text, std::string_view word) {
+    std::size_t at = findOutsideQuotes(text, word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !foundation::IsIdentChar(text[at - 1]);
+        const bool endsWord = end >= text.size() || !foundation::IsIdentChar(text[end]);
+        if (startsWord && endsWord) return at;
+        at = findOutsideQuotes(text, word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+std::string trimmed(const std::string& text) { return std::string(foundation::TrimControls(text)); }
 
 std::string firstWord(std::string_view line) { return foundation::NthWordUpper(1, line); }
 
@@ -135,9 +152,54 @@
     }
 }
 
+// How a FOR loop moves its variable. The amount is added to the variable, or subtracted from it
+// when down is set, and does not include the leading sign of the step as typed. The defaults are
+// those of a FOR without STEP.
+struct ForStep {
+    std::string amount = "1";
+    bool down = false;
+
+    // The operators of the loop's test and of the line that changes the variable.
+    const char* test() const { return down ? " >= " : " <= "; }
+    const char* change() const { return down ? " - " : " + "; }
+};
+
+// Removes parentheses that enclose the whole text: "(-1)" gives "-1", "(A) * (B)" stays.
+std::string withoutOuterParens(std::string text) {
+    while (text.size() > 2 && text.front() == '(' &&
+           foundation::MatchingParenPos(1, text) == std::int32_t(text.size()))
+        text = trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Reads the text after STEP. The direction comes from the leading sign alone: the value of a step
+// like "N" is known only when the script runs, so it is charted as counting up.
+ForStep parseStep(const std::string& text) {
+    ForStep step;
+    step.amount = withoutOuterParens(trimmed(text));
+    if (!step.amount.empty() && (step.amount[0] == '-' || step.amount[0] == '+')) {
+        step.down = step.amount[0] == '-';
+        step.amount = trimmed(step.amount.substr(1));
+    }
+    return step;
+}
+
+// Cuts the STEP clause off the text that follows TO and returns it. Without a clause, or when the
+// limit or the amount is missing, limit stays as typed and the step is the default one.
+ForStep takeStep(std::string& limit) {
+    const std::size_t at = findWordOutsideQuotes(upperAscii(limit), "STEP");
+    if (at == std::string::npos) return ForStep{};
+    const std::string bound = trimmed(limit.substr(0, at));
+    const ForStep step = parseStep(limit.substr(at + 4));
+    if (bound.empty() || step.amount.empty()) return ForStep{};
+    limit = bound;
+    return step;
+}
+
 // For example, "FOR I = 1 TO 10" gives v "I", a " 1" and b "10". The line becomes "I =  1", the
 // next line "WHILE I <= 10" is inserted, "I = I + 1" goes in before the matching NEXT, and that
-// NEXT becomes WEND.
+// NEXT becomes WEND. A STEP clause replaces the 1 that is added, and a step with a leading minus
+// turns the loop round: "FOR I = 10 TO 1 STEP -2" gives "WHILE I >= 1" and "I = I - 2".
 void rewriteFor(std::vector<std::string>& lines) {
     for (int i = 0; i < int(lines.size()); ++i) {
         const std::string line = lines[std::size_t(i)];
@@ -149,19 +211,22 @@
         // matches, and the indexes still fit line because upperAscii keeps the length.
         const std::size_t to = findOutsideQuotes(upperAscii(line), " TO ", from);
         std::string a, b;
+        ForStep step;
         if (to == std::string::npos) {
             // No " TO ": the loop's test is made of whatever follows.
             a = line.substr(from);
         } else {
             a = line.substr(from, to - from);
             b = line.substr(to + 4);
+            // Leaves only the limit in b when a STEP clause follows it.
+            step = takeStep(b);
         }
         lines[std::size_t(i)] = v + " = " + a;
-        lines.insert(lines.begin() + i + 1, "WHILE " + v + " <= " + b);
+        lines.insert(lines.begin() + i + 1, "WHILE " + v + step.test() + b);
         const int next = findClosing(lines, i + 1, Kind::For, Kind::Next);
         if (next >= 0) {
             lines[std::size_t(next)] = "WEND";
-            lines.insert(lines.begin() + next, v + " = " + v + " + 1");
+            lines.insert(lines.begin() + next, v + " = " + v + step.change() + step.amount);
         }
         // Skips the inserted WHILE line. FOR lines further down, including nested ones, are still
         // reached by the loop.
